The start-failure tests spell out the same fake node setups more than once. The node that never answers the handshake is configured once in SetUp and again for the node that closes mid-handshake. The streaming node's options are written out line by line in both moved-node tests, and the two copies differ only in how long a stream may last. A change to one copy can silently miss the other. Describe each of these two setups once, and keep the one real difference easy to see. The nodes, checks and timings must stay as they are.

Two kinds of fake node are described twice in these tests. The silent node is a TLS node whose reply_delay_ms is 3600 * 1000. SetUp makes one for the silent member, and failEveryWay makes another, called closing, with an identical lambda. The streaming node is described by eleven lines that build an Options called streaming and a VideoSpec called video. Those eleven lines stand at the top of both tests in which a phone's node moves.

The streaming copies are the more awkward pair. Comparing them line by line shows the same TLS flag, the same 240 by 320 picture, the same 30 for fps, frames and gop, and the same stream_every_connection. The only difference is max_stream_ms, which is 60000 in one test and 600000 in the other. Those two numbers differ by one zero in the middle of otherwise equal text, so a reader can easily miss that they differ at all. Someone who changes the picture size in one test has no hint that the other test holds the same block.

I want one function per kind of node, both in the fixture beside startNode. startSilentNode takes no argument and returns what startNode returns, because its two users want exactly the same node. streamingOptions takes the stream limit as its parameter, because the limit is the one value on which its two users disagree. Each test then states its own limit in its first line, where it can be seen.

streamingOptions returns Options and not a started node. Both tests construct moved directly from streaming and call Start on it under ASSERT_TRUE, and the second test also builds its old nodes from the same options. If the function returned a running node, those places would have to change their types and their assertions for no gain. Building on startNode would also hide the options behind a callback. A plain value fits the way the tests already use streaming. It can be const, since FakeNode takes its Options by value.

A single fixture member holding the streaming options would also remove the copy, but then at least one test would have to override max_stream_ms after the fact, and the difference would again be a detail buried in an assignment. A default argument has a similar drawback, because one of the two limits would vanish from its test. Passing the number in both places is clearer.

The values have to come out the same. Today the first of the two tests gets tls true, a 240 by 320 video with 30 for fps, frames and gop, max_stream_ms 60000 and stream_every_connection true. streamingOptions(60000) fills in those same fields with those same values. The other test gets the same fields with 600000, and streamingOptions(600000) gives exactly that. For the silent node, both callers now reach startNode with a reply_delay_ms of 3600000, as they do today. Fields that neither copy sets keep the defaults of Options.

Failure handling needs some care. startNode returns nullptr when the node cannot start, and startSilentNode passes that on unchanged. SetUp therefore still catches a missing silent node in its ASSERT_TRUE over the three nodes, and failEveryWay still has its EXPECT_TRUE(closing) followed by the if. The comment above closing stays correct, because the node is made silent and it is the later Stop that closes its connections during the handshake. The comment that described the silent node in SetUp belongs with startSilentNode now, since that is where the behaviour is defined.

No new test is needed, because this touches only how the existing tests prepare their nodes. The two tests with moved nodes exercise streamingOptions by waiting for frames, and the round of failed starts exercises startSilentNode twice over, through silent and through closing. What a reviewer should check is that each test passes its own limit, 60000 in the test that replays a kept session and 600000 in the one where the node goes while the phone plays. The latter probably needs the longer limit because it goes through several long phases, so swapping the two values would be the one real mistake to make here.

@@ -88,8 +88,7 @@
     setenv("VANTORIX_SDK_URL", platform.BaseUrl().c_str(), 1);
     setenv("VANTORIX_STATS_URL", platform.BaseUrl().c_str(), 1);
     StorageManager::getInstance().setIntegerForKey("setting_cloud_keyboard", 0);
-    // A node that takes the connection and never answers the handshake.
-    silent = startNode([](vxtest::FakeNode::Options& o) { o.reply_delay_ms = 3600 * 1000; });
+    silent = startSilentNode();
     // A node that refuses every session it is shown.
     refusing = startNode([](vxtest::FakeNode::Options& o) { o.accept_session = [](const std::string&) { return false; }; });
     // A node that refuses the connections themselves.
@@ -106,6 +105,28 @@
     auto n = std::make_unique<vxtest::FakeNode>(o);
     if (!n->Start()) return nullptr;
     return n;
+  }
+
+  // A node that takes the connection and never answers the handshake.
+  static std::unique_ptr<vxtest::FakeNode> startSilentNode() {
+    return startNode([](vxtest::FakeNode::Options& o) { o.reply_delay_ms = 3600 * 1000; });
+  }
+
+  // The options of a node that plays: a small video for every connection,
+  // each stream ending by itself after `maxStreamMs`.
+  static vxtest::FakeNode::Options streamingOptions(int maxStreamMs) {
+    streams::VideoSpec video;
+    video.width = 240;
+    video.height = 320;
+    video.fps = 30;
+    video.frames = 30;
+    video.gop = 30;
+    vxtest::FakeNode::Options o;
+    o.tls = true;
+    o.video = video;
+    o.max_stream_ms = maxStreamMs;
+    o.stream_every_connection = true;
+    return o;
   }
 
   // A card's controller for a phone of its own pad code (no cached session
@@ -185,7 +206,7 @@
     }
     // A node that takes the connections and closes them during the
     // handshake.
-    auto closing = startNode([](vxtest::FakeNode::Options& o) { o.reply_delay_ms = 3600 * 1000; });
+    auto closing = startSilentNode();
     EXPECT_TRUE(closing);
     if (closing) {
       const size_t n = std::min<size_t>(size_t(each), kChannelLimit);
@@ -259,17 +280,7 @@
 // dialled once and given up, not dialled again and not shown to the user
 // as a failure.
 TEST_F(StartFailures, APhoneWhoseNodeMovedPlaysAgainThroughANewSession) {
-  vxtest::FakeNode::Options streaming;
-  streaming.tls = true;
-  streams::VideoSpec video;
-  video.width = 240;
-  video.height = 320;
-  video.fps = 30;
-  video.frames = 30;
-  video.gop = 30;
-  streaming.video = video;
-  streaming.max_stream_ms = 60000;
-  streaming.stream_every_connection = true;
+  const vxtest::FakeNode::Options streaming = streamingOptions(60000);
   vxtest::FakeNode moved(streaming);
   ASSERT_TRUE(moved.Start());
 
@@ -366,17 +377,7 @@
 // return. The three ports are held at once, one card and one window on
 // each.
 TEST_F(StartFailures, APlayingPhoneWhoseNodeGoesPlaysAgainWhereThePlatformNowSays) {
-  vxtest::FakeNode::Options streaming;
-  streaming.tls = true;
-  streams::VideoSpec video;
-  video.width = 240;
-  video.height = 320;
-  video.fps = 30;
-  video.frames = 30;
-  video.gop = 30;
-  streaming.video = video;
-  streaming.max_stream_ms = 600000;
-  streaming.stream_every_connection = true;
+  const vxtest::FakeNode::Options streaming = streamingOptions(600000);
   vxtest::FakeNode moved(streaming);
   ASSERT_TRUE(moved.Start());
 
